The cell painter tests only draw with the default colour map, where every colour index shows its own palette entry. A painter that ignored the user's TABCORES table would still pass. We want coverage for a remapped table, including an entry above 15, which must show as black. It should check background and ink, both with the default texture budget and with a budget of 0.

VideoSettings turns a colour index into a colour through colourMap, and its default map is the identity. With that map, attribute 0x3C shows palette entry 3 behind palette entry 12, whether the painter goes through the map or indexes kPalette directly. A test that leaves the map alone therefore cannot tell a correct painter from one that forgets the setting. The risk is real because there are two ways to draw a cell: the attribute's own opaque texture, and tinted glyphs over a filled background once the texture budget is spent. Each path probably looks up its colours separately, so one could honour the map while the other does not.

I want a map that makes mistakes visible. Reversing it is tempting, but the attributes I use pair background c with ink 15 - c, so a reversed map would give the same picture as swapping ink and background under the default map. Moving each index on to the next palette entry avoids that ambiguity. Attribute 0x3C then has to show entry 4 behind entry 13, where the default map gives 3 and 12. The background and ink entries also never coincide, because (c + 1) % 16 and (16 - c) % 16 always differ in parity.

Index 7 is the exception: its map entry is 99, which VideoSettings::colour defines as black. It occurs once as background, in attribute 0x78, and once as ink, in 0x87. The latter must show black ink on palette entry 9. I write the expected colours out in the test instead of calling video_.colour, so that the expectation does not depend on the lookup that the painter presumably uses.

The test runs once with the default budget and once with 0. GlyphAtlas keeps at least 8 attribute textures whatever the budget, so the 16 attributes are meant to spill over into tinting in the second pass. Building the atlas again for each budget also matters, since a texture is made with the map in force when its attribute is first drawn. I set the map before the first build and leave it alone, so the test makes no claim about changing settings while an atlas is alive. Each pass draws on its own row, which keeps the pixels of the first pass from satisfying the checks of the second.

For the background I sample one pixel in the blank cell of each pair and compare all three channels, which is worth a small fixture helper, expectPixel, next to pixel. For the ink, inkPixels counts exact matches in the 'M' cell and must find more than 10, since antialiased edges are mixtures and do not count. A trace with the budget and colour index identifies the failing case. Only the tests change, so the painter and its callers are unaffected.

@@ -39,6 +39,12 @@
     Uint8 r, g, b;
     SDL_GetRGB(*reinterpret_cast<const Uint32*>(p), target_->format, &r, &g, &b);
     return Rgb{r, g, b};
+  }
+  void expectPixel(int x, int y, Rgb want) {
+    const Rgb got = pixel(x, y);
+    EXPECT_EQ(got.r, want.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(got.g, want.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(got.b, want.b) << "blue at " << x << ", " << y;
   }
   // Counts exact matches only. Antialiased edge pixels are mixtures of ink and background, so they
   // don't count.
@@ -96,6 +102,35 @@
   }
 }
 
+// Both ways of drawing a cell must take its colours through the user's colour map.
+TEST_F(CellPainterTest, ColoursGoThroughTheColourMap) {
+  // Each index shows the next palette entry, except 7: its entry does not exist, so it is black.
+  for (int c = 0; c < 16; ++c)
+    video_.colourMap[static_cast<size_t>(c)] = static_cast<uint8_t>((c + 1) % 16);
+  video_.colourMap[7] = 99;
+  const auto shown = [](int c) {
+    return c == 7 ? Rgb{0, 0, 0} : kPalette[static_cast<size_t>((c + 1) % 16)];
+  };
+  for (const size_t budget : {GlyphAtlas::kTextureBudgetBytes, size_t{0}}) {
+    ASSERT_TRUE(atlas_.build(renderer_, font_.font, font_.advance, font_.height, font_.ascent,
+                             cell_.width, cell_.height, budget));
+    // A row of its own for each budget, so that no pixel of the first pass can pass for the second.
+    const int row = budget > 0 ? 0 : 1;
+    for (int c = 0; c < 16; ++c) {
+      const auto attr = static_cast<uint8_t>(c << 4 | (15 - c));
+      screen_.put(2 * c, row, ' ', attr);
+      screen_.put(2 * c + 1, row, 'M', attr);
+    }
+    painter_.drawRun(renderer_, atlas_, screen_, video_, cell_, row, 0, 32);
+    SDL_RenderFlush(renderer_);
+    for (int c = 0; c < 16; ++c) {
+      SCOPED_TRACE(::testing::Message() << "budget " << budget << " colour " << c);
+      expectPixel(2 * c * cell_.width + 1, row * cell_.height + 1, shown(c));
+      EXPECT_GT(inkPixels(2 * c + 1, row, shown(15 - c)), 10);
+    }
+  }
+}
+
 TEST_F(CellPainterTest, OnlyTheRunAskedForIsDrawn) {
   ASSERT_TRUE(atlas_.build(renderer_, font_.font, font_.advance, font_.height, font_.ascent,
                            cell_.width, cell_.height));
